When the filter picks several suites of benchmarks, `--benchmark_out=FILE` (or `BENCHMARK_OUT`) leaves only the results of the last one, because each suite's process opens the same file afresh. A long run over many suites then yields a file that is useless for comparing figures. FILE should hold the results of the suites run: one valid JSON document for JSON, the suites' texts one after another for the other formats. Results cut short by a crash should stay out of the JSON, with a message saying where they are. An unwritable FILE should stop the run at once.

The loop over `picked` forks one child per suite, and every child calls `RunSuite(name, argv[0], arguments)` with the same `arguments`. That is right for most flags, because each suite interprets them on its own. It is wrong for `--benchmark_out`, which names a resource that the suites then share without knowing it.

Google Benchmark opens the file named by that flag when it starts to run benchmarks, and it opens it for writing from the beginning. Take a filter that picks two suites, Contacts and Grid, together with `--benchmark_out=all.json`. The Contacts child writes a complete document to all.json, then the Grid child truncates the file and writes its own. At the end all.json holds only the Grid runs, the exit code is 0, and nothing tells the user that the Contacts figures are gone.

The argument loop in `main` does not look at the output flag at all; it only stores it in `arguments`. So the parent needs to know the output path and its format first. The code above the loop already reads `BENCHMARK_FILTER`, with a comment that Google Benchmark takes its flags' defaults from the environment. The same holds for `BENCHMARK_OUT` and `BENCHMARK_OUT_FORMAT`, so I read those too, with the command line overriding them. The format defaults to json, as in the library.

The smallest remedy would be to give each suite a file name of its own and leave several files behind. I prefer not to: the user names one file, and tools that compare two runs take one file per run. Forcing the library to append is not possible through its flags either, and for JSON it would produce several documents in a row, which no parser accepts as one. So the parent has to own the named file and gather the results into it.

Each suite with benchmarks therefore gets its own file in a fresh temporary folder, and the parent adds the contents to the named file once that suite's process has ended. I use a temporary folder instead of sibling files next to the target because a target such as `/dev/null` works today, and sibling files in `/dev` could not be created. The folder path is made absolute, because a suite may change its current folder before the library opens the file.

For JSON, the library's writer has a fixed layout: the context object, then `"benchmarks": [` and a line break, then the runs, then a closing bracket and brace on lines of their own. I take everything up to and including that opening from the first suite with runs, and from each later suite only the runs, preceded by a comma and a line break. Closing the file writes the ending once. This needs no JSON parser, which the program does not otherwise have here. The quotes in the opening cannot be imitated by a string value, because quotes inside JSON strings are escaped.

With the same two suites, the first part gives its context and its Contacts runs, the second contributes `,` and its Grid runs, and the ending follows. The result is one document whose `benchmarks` array has the runs in the order the suites ran. The context is that of the first contributing suite; its date and load figures describe the start of the run, which is a reasonable meaning for a combined file.

The csv and console formats have no enclosing structure, so their texts are simply placed one after another. In csv each suite brings its own header line, and I keep it, because suites with different user counters have different columns and a single header could be false for later rows.

A suite can crash halfway. Its JSON then lacks the ending, and splicing it in would spoil the whole document. I check that the text ends exactly as the writer ends it; if it does not, the results stay out of the shared file, the part is kept, and a message gives its path. Removing the folder uses `rmdir`, which fails harmlessly when a kept part is inside. A suite that exits with a nonzero code but finished its document still contributes, since its figures are complete. The exit code for the failed suite comes from `failed`, as it does now.

Sharing applies only when at least two picked suites have benchmarks. A plain suite gets no `--benchmark_...` flags, so it writes nothing to the file and must not count, nor be asked for a part. With one suite of benchmarks the arguments go through untouched, so that case gives what it gives today. The same holds when `--benchmark_list_tests` is on, as there are no results to gather then.

The changed flag is put where the old one stands in the arguments, and is appended only when the path came from the environment. A suite's own main may look at the order of its arguments, so I do not want to shift them. The `--suite=NAME` form returns before any of this and passes its arguments as they stand, which matters because a suite that measures fresh processes of itself starts them that way.

Opening the target before the loop's first fork has a useful effect: a path in a folder that does not exist ends the program with code 1 before any suite has spent time. The parent flushes after each suite, so a run that is interrupted keeps the results of the suites that had ended, although the JSON then lacks its ending. If a later `fork` fails, the loop returns early, and I close the file there as well, so that it is still a valid document when it has runs.

The open `std::ofstream` is inherited by each child, so I checked that it cannot be written twice. It is a local of `main`, and `std::exit` in the child does not destroy locals. Its buffer is also empty at each fork because of the flush. A write error, for example on a full disk, stays in the stream's state and is reported when the file is closed; the program then returns 1 even if every suite succeeded.

A test should run two small suites with a JSON output file and check that the file parses and that names from both appear in `benchmarks`. It should repeat this with the path given only through `BENCHMARK_OUT`, and with one suite, where the library writes the file directly. A suite that kills itself midway between two good ones should leave a parseable file with the runs of the other two, a message naming the kept part, and exit code 1. Finally, a csv run should contain both suites' rows, and a target in a missing folder should fail before any suite starts.

@@ -20,6 +20,10 @@
 // A suite of benchmarks gets every argument, and the filter applies within
 // it. A plain suite gets the arguments without Google Benchmark's
 // "--benchmark_..." ones.
+//
+// "--benchmark_out=FILE" with several suites of benchmarks picked: FILE gets
+// the results of them all, in the order they run; as JSON one document (with
+// the context of the first), in the other formats one text after another.
 #include "BenchSuite.h"
 #include "platform/MemoryPolicy.h"
 
@@ -27,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -135,6 +142,115 @@
     return true;
 }
 
+// How Google Benchmark ends its JSON: the list of runs, then the document.
+const char *const g_jsonEnd = "\n  ]\n}\n";
+
+// The file "--benchmark_out" names, when several suites have results for it.
+// Google Benchmark opens its file afresh in each suite's process, hence each
+// suite writes a part of its own in a temporary folder, and the part is added
+// here when the suite has ended.
+struct TSharedOut {
+    std::string Path, Folder;
+    std::ofstream File;
+    bool Json = true;
+    bool Begun = false; // the JSON document has its context and a run
+
+    bool Open(const std::string &path, const std::string &format)
+    {
+        Path = path;
+        Json = format == "json";
+        File.open(path, std::ios::binary);
+        if (!File) {
+            std::fprintf(stderr, "morwek_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        // Absolute, because suites change their current folder.
+        std::error_code error;
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error)
+            temporary = std::filesystem::absolute(temporary, error);
+        Folder = (temporary / "morwek_bench.XXXXXX").string();
+        if (error || !mkdtemp(Folder.data())) {
+            std::fprintf(stderr, "morwek_bench: cannot make a temporary folder for the results\n");
+            return false;
+        }
+        return true;
+    }
+
+    std::string PartOf(const std::string &suite) const
+    {
+        return Folder + "/" + suite;
+    }
+
+    // Adds the runs of one suite's document; false when it was cut short.
+    bool AddJson(const std::string &text)
+    {
+        const std::string opening = "\"benchmarks\": [\n", ending = g_jsonEnd;
+        const size_t found = text.find(opening);
+        if (found == std::string::npos)
+            return false;
+        const size_t runs = found + opening.size();
+        if (text.size() < runs + ending.size())
+            return false;
+        const size_t end = text.size() - ending.size();
+        if (text.compare(end, std::string::npos, ending) != 0)
+            return false;
+        if (end > runs) {
+            File << (Begun ? std::string(",\n") : text.substr(0, runs)) << text.substr(runs, end - runs);
+            Begun = true;
+        }
+        return true;
+    }
+
+    // Adds the results of a suite that has ended.
+    void Add(const std::string &suite)
+    {
+        const std::string part = PartOf(suite);
+        std::ifstream in(part, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            std::fprintf(stderr, "morwek_bench: suite %s left no results for %s\n", suite.c_str(), Path.c_str());
+        } else if (!Json) {
+            File << text;
+        } else if (!AddJson(text)) {
+            std::fprintf(stderr, "morwek_bench: the results of suite %s are cut short: not in %s, kept in %s\n",
+                         suite.c_str(), Path.c_str(), part.c_str());
+            return;
+        }
+        // An interrupted run keeps the suites that ended.
+        File.flush();
+        std::remove(part.c_str());
+    }
+
+    bool Close()
+    {
+        if (Begun)
+            File << g_jsonEnd;
+        File.close();
+        // Stays when a part cut short is kept in it.
+        rmdir(Folder.c_str());
+        if (File)
+            return true;
+        std::fprintf(stderr, "morwek_bench: writing %s failed\n", Path.c_str());
+        return false;
+    }
+};
+
+// The arguments with the results going to the file given, each in its place.
+std::vector<std::string> WithOut(std::vector<std::string> arguments, const std::string &file)
+{
+    const std::string flag = "--benchmark_out=" + file;
+    bool named = false;
+    for (std::string &argument : arguments)
+        if (StartsWith(argument, "--benchmark_out=")) {
+            argument = flag;
+            named = true;
+        }
+    if (!named)
+        arguments.push_back(flag);
+    return arguments;
+}
+
 // Runs one suite in this process: its benchmarks are handed to Google
 // Benchmark now, so that nothing of another suite can run here.
 int RunSuite(const std::string &name, const char *program, const std::vector<std::string> &arguments)
@@ -204,11 +320,15 @@
     // The heap as the program sets it, so that the figures are the program's.
     KeepFreedMemoryForReuse();
     std::vector<std::string> arguments;
-    std::string only, filter;
+    std::string only, filter, out, outFormat = "json";
     bool listSuites = false, listTests = false;
     // Google Benchmark reads its flags' defaults from the environment too.
     if (const char *fromEnvironment = std::getenv("BENCHMARK_FILTER"))
         filter = fromEnvironment;
+    if (const char *fromEnvironment = std::getenv("BENCHMARK_OUT"))
+        out = fromEnvironment;
+    if (const char *fromEnvironment = std::getenv("BENCHMARK_OUT_FORMAT"))
+        outFormat = fromEnvironment;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (StartsWith(argument, "--suite=")) {
@@ -221,6 +341,10 @@
         }
         if (StartsWith(argument, "--benchmark_filter="))
             filter = argument.substr(19);
+        if (StartsWith(argument, "--benchmark_out="))
+            out = argument.substr(16);
+        if (StartsWith(argument, "--benchmark_out_format="))
+            outFormat = argument.substr(23);
         if (argument == "--benchmark_list_tests" || StartsWith(argument, "--benchmark_list_tests="))
             listTests = argument != "--benchmark_list_tests=false" && argument != "--benchmark_list_tests=0";
         arguments.push_back(argument);
@@ -266,6 +390,16 @@
         return 0;
     }
 
+    // One suite of benchmarks writes the file itself; several share it.
+    size_t writing = 0;
+    for (const std::string &name : picked)
+        if (!Suites()[name].Benchmarks.empty())
+            ++writing;
+    const bool shared = writing > 1 && !out.empty() && !listTests;
+    TSharedOut results;
+    if (shared && !results.Open(out, outFormat))
+        return 1;
+
     std::vector<std::string> failed;
     for (const std::string &name : picked) {
         // A plain suite has nothing to list; asked to list, it would run.
@@ -278,16 +412,22 @@
         const pid_t child = fork();
         if (child < 0) {
             std::perror("morwek_bench: fork");
+            if (shared)
+                results.Close();
             return 1;
         }
+        const bool hasPart = shared && !Suites()[name].Benchmarks.empty();
         if (child == 0) {
             // exit, not _exit: the suite's statics (temporary folders among
             // them) are destroyed and its output flushed, as at its end before.
-            std::exit(RunSuite(name, argv[0], arguments));
+            std::exit(RunSuite(name, argv[0], hasPart ? WithOut(arguments, results.PartOf(name)) : arguments));
         }
         if (!WaitFor(child, "suite " + name))
             failed.push_back(name);
-    }
+        if (hasPart)
+            results.Add(name);
+    }
+    const bool written = !shared || results.Close();
     if (!failed.empty()) {
         std::string names;
         for (const std::string &name : failed)
@@ -296,5 +436,5 @@
                      names.c_str());
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
